In AddressBlockerPage, the handlers for removing a rule, ticking a rule and switching domain resolving each repeat the same check for a refused model change, in two different styles. State that rule once, so the handlers cannot drift apart. What the user sees must not change.

Three handlers in the constructor do the same thing after calling the model. They take the returned Status and call showError when it is a refusal. The Remove and resolve_ handlers do it with an if that declares the Status in its initialiser, while the itemChanged handler uses a separate variable and a later if. The names differ too: removed, changed and saved. The real content of each handler is one model call, and the repeated check obscures it.

The tempting simplification is to pass every result straight to showError. That would change behaviour, because showError also hides the last message when it is given a passing Status. Today a successful tick or removal leaves an earlier message in place, and I want to keep that. A local lambda, reportRefusal, can hold the condition and a comment saying why success is ignored. A private member function would also work, but it needs a declaration in the header, and these three handlers in the constructor are all I need to cover.

The connected lambdas outlive the constructor, so they must hold reportRefusal by value. Capturing with [=, this] does that, and the copied closure carries only the page pointer, which the handlers already hold. The handlers keep this as their connection context, and the itemChanged handler still ignores any column other than 0 before it touches the model.

Suppose the model refuses setRuleEnabled for row 2. The present code passes that failed Status to showError, and reportRefusal passes on the same one. If setResolveIPs(true) succeeds, showError is not called before or after the change. With no current row, Remove still hands -1 to the model, and a refusal still reaches showError. A test should pin down the quiet case: provoke a refusal so that a message shows, then tick a rule successfully and check that the message is still there.

@@ -142,30 +142,29 @@
 
     connect(add, &QPushButton::clicked, this, &AddressBlockerPage::addTyped);
     connect(input_, &QLineEdit::returnPressed, this, &AddressBlockerPage::addTyped);
-    connect(remove_, &QPushButton::clicked, this, [this] {
+    // A change that succeeds leaves any earlier message in place, so showError is not called then.
+    const auto reportRefusal = [this](const Status& result) {
+        if (!result)
+            showError(result);
+    };
+    connect(remove_, &QPushButton::clicked, this, [=, this] {
         // With no current row, indexOfTopLevelItem gives -1, which is still handed to the model;
         // the button is normally disabled then.
-        if (const Status removed =
-                model_.remove(rules_->indexOfTopLevelItem(rules_->currentItem()));
-            !removed)
-            showError(removed);
+        reportRefusal(model_.remove(rules_->indexOfTopLevelItem(rules_->currentItem())));
     });
-    connect(rules_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    connect(rules_, &QTreeWidget::itemChanged, this, [=, this](QTreeWidgetItem* item, int column) {
         // Only the checkbox in the first column maps to a model change; edits reported for other
         // columns are ignored.
         if (column != 0)
             return;
-        const Status changed = model_.setRuleEnabled(rules_->indexOfTopLevelItem(item),
-                                                     item->checkState(0) == Qt::Checked);
-        if (!changed)
-            showError(changed);
+        reportRefusal(model_.setRuleEnabled(rules_->indexOfTopLevelItem(item),
+                                            item->checkState(0) == Qt::Checked));
     });
     connect(rules_, &QTreeWidget::currentItemChanged, this,
             [this] { remove_->setEnabled(rules_->currentItem() != nullptr); });
     connect(apply_, &QPushButton::clicked, this, [this] { model_.apply(blocking_->isChecked()); });
-    connect(resolve_, &QCheckBox::toggled, this, [this](bool on) {
-        if (const Status saved = model_.setResolveIPs(on); !saved)
-            showError(saved);
+    connect(resolve_, &QCheckBox::toggled, this, [=, this](bool on) {
+        reportRefusal(model_.setResolveIPs(on));
     });
     connect(backups_, &QListWidget::currentRowChanged, this,
             [this] { restore_->setEnabled(backups_->currentRow() >= 0 && !model_.pending()); });
